The find bar on the Logs page forgets a query as soon as the field is changed. Someone who alternates between two or three search terms while reading a log has to retype each one every time.

Let the search field recall earlier queries from the keyboard. Plain Up should step back through them and plain Down forward again, ending at the text the user was typing. A query counts once it has been searched with Return or Shift+Return, or was in the field when Escape or the close button closed the bar. Recalling a query should search for it just as typing it does. Only a limited number of recent queries needs to be kept, without duplicates, in memory.

Today the search field is a stock `QLineEdit`, and its current text is the only query the bar holds. `returnPressed` leads directly to `findNext` or `findPrevious`, and both the close button and the Escape shortcut are wired directly to `closeRequested`. None of these handlers stores what was searched. Once the user replaces "refused" with "timeout", the earlier word has to be typed again.

Up and Down are natural keys for this. In a single-line field they do not edit the text, and neither key is bound in the bar's constructor code that I am touching. People also know the gesture from shells and browser consoles. A drop-down of past queries would be the other obvious route, but it would add a popup with its own handling of Return and Escape, and those two keys already carry meaning in this bar.

The behaviour needs a key handler on the field itself, because `QLineEdit` has no signal for the arrow keys. I define a small subclass, `FindHistoryLineEdit`, in an anonymous namespace next to the bar and create it where the plain field is created now. The bar's header already stores the field as a `QLineEdit*` and returns that type from `findLineEdit()`, so the declared interface does not change. The subclass adds no signals, so it can do without `Q_OBJECT`, and style rules or lookups written for `QLineEdit` still match it.

The next decision is when a query enters the history. Recording on `textChanged` would store "t", "ti", "tim" and so on, which is useless for recall. Return and Shift+Return are clear signs that the query is complete. Closing the bar is the other one, because the field reports every change through `queryChanged`, so a user may well find the line while typing and dismiss the bar without ever pressing Return. I therefore call `remember()` in the Return handler and in one shared close lambda used by both the button and the shortcut.

In all of these handlers the query is stored before the signal is emitted. The page receives `closeRequested` and may do what it likes with the field, including clearing it, so storing afterwards could miss the text. The modifier check for Shift stays as it is, so the search direction is decided in the same way as before.

`remember()` ignores an empty field. It removes an equal entry before appending, so repeated presses of Return to step through matches leave one entry, and searching for an old term again moves it to the newest position. The list is capped at 20 entries by dropping the oldest. It lives only in the widget, because log searches can contain host names and nothing here calls for writing them to disk.

For recall I keep an index, `m_position`, where a value equal to the history size means that the field holds the user's own text. That text is saved in `m_draft` on the way into the history, so Down can restore it. Instead of tracking edits through signals, `recall()` compares the field with the entry at `m_position`. If they differ, the text was edited, cleared or set from elsewhere since, and it becomes the new draft. This one comparison handles typing, the clear button and programmatic changes alike.

Take a user who searches "refused", then "timeout", both with Return, and then types "dns". Under the present code, pressing Up leaves "dns" in the field. With the history, the list is "refused", "timeout" and the index is 2. The first Up saves "dns" as the draft and shows "timeout" at index 1, and the second shows "refused" at index 0. Two presses of Down then show "timeout" and "dns" again.

The second case worth tracing is Up immediately after Return, when the field still reads "timeout" and the newest entry is also "timeout". A naive step would land on that same entry and appear to do nothing. `recall()` skips a target equal to the current text, so this first Up goes straight to "refused". If "timeout" is the only entry, the skip leads to index -1, which is out of range, and the field keeps its text.

When there is nothing further in the requested direction, `recall()` returns false and the key goes to `QLineEdit::keyPressEvent`, as it does now. That covers an empty history, Up at the oldest entry and Down on the user's own text. Arrows combined with Shift, Ctrl or Alt also take that path. The keypad flag has to be masked out before the modifier test, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there.

Recalled text goes in through `setText()`, which emits `textChanged` and therefore `queryChanged` through the existing connection. The page responds to a recalled query exactly as it does to a typed one, and no new signal is needed. `setText()` also puts the cursor at the end, which suits extending the query. The one cost is that it clears the field's undo history, which I accept because Down brings the unfinished text back.

Tests can send key events to `findLineEdit()` and check `query()`. They should pin down the "refused", "timeout", "dns" round trip, the skip directly after Return, that a repeated query appears once, and that a query dismissed with Escape or the close button can be recalled. It is also worth checking that `queryChanged` fires on recall, that Shift+Up leaves the text alone, and that the oldest of 21 distinct queries is no longer reachable. The opening comment describes the bar's keys, so it has to mention Up and Down as well.

@@ -2,7 +2,9 @@
  * Builds the find bar's row of a search field, a not-found label, a level combo box and a close
  * button, and turns their Qt signals into the bar's own signals for the Logs page to act on.
  * Return searches forward and Shift+Return backward, while Escape inside the bar or the close
- * button asks to close. The static helpers read a core line's level tag and decide whether a level
+ * button asks to close. Searching with Return and closing both store the query in the search
+ * field's history, which plain Up and Down recall; the history lasts as long as the bar does.
+ * The static helpers read a core line's level tag and decide whether a level
  * filter keeps the line, so filtering needs no widgets.
  */
 #include "FRWLogFindBar.h"
@@ -15,12 +17,79 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "FRWTheme.h"
 
+namespace {
+
+/// The search field. It remembers the latest queries and recalls them with Up and Down.
+class FindHistoryLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Makes the current text the newest entry, moving it there if the history already has it.
+    void remember()
+    {
+        const QString query = text();
+        if (!query.isEmpty()) {
+            m_history.removeAll(query);
+            m_history.append(query);
+            if (m_history.size() > kHistoryLimit) {
+                m_history.removeFirst();
+            }
+        }
+        m_position = m_history.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier
+            && ((event->key() == Qt::Key_Up && recall(-1)) || (event->key() == Qt::Key_Down && recall(1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kHistoryLimit = 20;
+
+    /// Shows the next older (-1) or newer (1) entry. Returns false when there is none.
+    bool recall(int step)
+    {
+        // Text that differs from the recalled entry was changed since, so it is the user's own.
+        if (m_position >= m_history.size() || text() != m_history.at(m_position)) {
+            m_position = m_history.size();
+            m_draft = text();
+        }
+        qsizetype target = m_position + step;
+        // Right after a search the newest entry is what the field already shows, so skip it.
+        if (target >= 0 && target < m_history.size() && m_history.at(target) == text()) {
+            target += step;
+        }
+        if (target < 0 || target > m_history.size()) {
+            return false;
+        }
+        m_position = target;
+        setText(target == m_history.size() ? m_draft : m_history.at(target));
+        return true;
+    }
+
+    QStringList m_history; // Oldest first, without duplicates.
+    qsizetype m_position = 0; // The entry shown, or m_history.size() for the user's own text.
+    QString m_draft; // The user's own text while an entry is shown.
+};
+
+} // namespace
+
 FRWLogFindBar::FRWLogFindBar(QWidget* parent)
-    : QWidget(parent), m_find(new QLineEdit(this)), m_level(new QComboBox(this)), m_status(new QLabel(this))
+    : QWidget(parent), m_find(new FindHistoryLineEdit(this)), m_level(new QComboBox(this)), m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("logFindBar"));
     auto* layout = new QHBoxLayout(this);
@@ -51,7 +120,9 @@
     connect(m_find, &QLineEdit::textChanged, this, &FRWLogFindBar::queryChanged);
     // returnPressed carries no modifiers, so the keyboard state at that moment decides the search
     // direction.
-    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+    auto* field = static_cast<FindHistoryLineEdit*>(m_find);
+    connect(m_find, &QLineEdit::returnPressed, this, [this, field] {
+        field->remember();
         if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
             emit findPrevious();
         } else {
@@ -59,8 +130,15 @@
         }
     });
     connect(m_level, &QComboBox::currentIndexChanged, this, &FRWLogFindBar::levelChanged);
-    connect(close, &QToolButton::clicked, this, &FRWLogFindBar::closeRequested);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FRWLogFindBar::closeRequested);
+    // The query is stored before the signal, because the page may change the field when it closes
+    // the bar.
+    const auto requestClose = [this, field] {
+        field->remember();
+        emit closeRequested();
+    };
+    connect(close, &QToolButton::clicked, this, requestClose);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, requestClose);
     // Scoped to the bar and its children, so Escape closes the bar only while focus is inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
 }
